When one of the codec table tests that walks a list of cases fails, the report often does not say enough to identify the case. Some messages give only the codec name, some leave out the frequency or the channel count, and one check has no message. In the codec creation test, a missing object also ends the walk, so later cases are never tried. Each failing case should be reported with its full input values, and the remaining cases should still run. Please also cover mono and stereo PCMU lookup at 8000 Hz, and creation of iSAC at 16000 Hz.

The comment at the top of the file promises that a changed row or limit shows up as one failing case. The loops do not fully keep that promise. The checks compare the right values, so a passing run is sound. What goes wrong is the failure path, which is the only time anyone reads the output of these tests.

The clearest fault is in the loop over CreateCodecInstance. When an object is expected, it uses ASSERT_NE on the returned pointer. A fatal assertion returns from the test function, so one missing object silently drops every case after it. The assertion is there for a good reason, because the next line calls CodecNumber() through the pointer. That only requires skipping the one call, though, not abandoning the table.

The second fault is what the messages contain. In the creation loop the two pointer checks print only plname, and the comparison of created->CodecNumber() prints nothing beyond the two numbers. In the CodecNumber loop the result check prints the name, packet size, rate and payload type, but leaves out plfreq and channels. The mirror check there prints only the name. The CodecId loop prints the name and frequency but not the channel count, although the channel count is one of its three inputs and the test name stresses exact channels.

Take the stereo PCMU case in the creation test, built with payload type 110, 8000 Hz, 160 samples, 2 channels and 64000 bit/s, which must give number 10. If CreateCodecInstance returned null for it, the present lines would report a null pointer with the text "PCMU" and leave the test, so the L16 case and those after it would not run. With the new lines, EXPECT_NE records the failure, the number check is skipped, deleting null does nothing, and the loop goes on to L16. The report also carries "pltype 110, plname PCMU, plfreq 8000, pacsize 160, channels 2, rate 64000".

For the two tests that hold a CodecInst per case, I want one description that lists all six fields in the order AcmDbTestCodec takes them, so a reader can match the report to the line in the table. I attach it with SCOPED_TRACE at the top of each iteration. Extending every streamed message by hand would repeat the same list four or five times, and the next check added to a loop could easily go without one, as the number check does today. With the scoped trace, any check inside the iteration carries the case automatically.

The CodecId test has no CodecInst in its cases, only a name, a frequency and a channel count. Building a CodecInst just to describe it would print a payload type, packet size and rate that play no part in the lookup. There I simply stream the three real inputs, using the same field names as the other reports. That loop already uses a non-fatal check, so it needs no other change.

For the creation loop I considered keeping the fatal assertion and moving the body of the loop into a function, so that only that function would return. That would work, but a failed assertion would then skip the delete at the end unless it were repeated or moved. A non-fatal EXPECT_NE followed by a null test keeps the single delete at the end of the iteration, and every outcome still reaches it. The existing comment about deleting null therefore remains correct. No check becomes weaker, because a null pointer where an object is expected still fails the test.

In the CodecNumber loop, a codec that should be accepted but is refused can fail twice, once on the result and once on the mirror, which starts at -7. I leave both comparisons in place, since the mirror check also catches a row returned without its mirror. Both failures now carry the same case description, so they read as one problem and not as two unrelated ones.

Two small additions to the tables belong with this. PCMU at 8000 Hz is looked up only with three channels, which gives -1. Adding one channel, which gives row 8, and two channels, which gives row 10, pins that the channel count alone selects the row. These are also cases that the present message could not tell apart. In the creation test, iSAC is tried only at 32000 Hz. Adding the 16000 Hz codec with number 0 covers the other iSAC row, which the codec table's header says shares one codec object with the first.

The expected values follow from the row numbers in that header, where kPCMU is 8 and kPCMU_2ch is 10, and from MirrorID giving 0 for the iSAC rows. No new include is needed, because string is already included and SCOPED_TRACE comes with gtest. I also extend the comment at the top of the file, so that it states what a failing case reports and that the later cases still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec table through its own lookups and through the AudioCodingModule calls that read
  * it. Several tests walk a list of cases, pairing a CodecInst built by AcmDbTestCodec with the row
- * or negative code it must give, so a changed row or limit shows up as one failing case. The rest
- * pin the error text, the trace line and what a failed lookup leaves in the caller's struct.
+ * or negative code it must give, so a changed row or limit shows up as one failing case. Its report
+ * gives the values of the case, and the cases after it still run. The rest pin the error text, the
+ * trace line and what a failed lookup leaves in the caller's struct.
  */
 #include "morva/audio_coding/acmcodecdb.h"
 
@@ -30,8 +31,21 @@
   return codec;
 }
 
+// Describes a case in a failure report: every field of its codec, in the order AcmDbTestCodec takes
+// them. Cases of one table may share a name, so the name alone does not say which of them failed.
+std::string AcmDbCaseText(const CodecInst& codec) {
+  std::string text = "pltype " + std::to_string(codec.pltype);
+  text += std::string(", plname ") + codec.plname;
+  text += ", plfreq " + std::to_string(codec.plfreq);
+  text += ", pacsize " + std::to_string(codec.pacsize);
+  text += ", channels " + std::to_string(codec.channels);
+  text += ", rate " + std::to_string(codec.rate);
+  return text;
+}
+
 // With a frequency of -1 the first row of the name wins: "isac" gives row 0, while 32000 Hz gives
-// row 1. Three PCMU channels and an unlisted name both give -1.
+// row 1. PCMU has one row for one channel and another for two. Three PCMU channels and an unlisted
+// name both give -1.
 TEST(ACMCodecDBTest, CodecIdMatchesNameAnyCaseFrequencyAndExactChannels) {
   struct Case {
     const char* name;
@@ -41,9 +55,12 @@
   } cases[] = {
       {"isac", -1, 1, 0},  {"ISAC", 32000, 1, 1}, {"L16", 8000, 2, 5},  {"PCMU", 8000, 3, -1},
       {"pcma", 8000, 2, 11}, {"CN", 32000, 1, 21}, {"AMR", 8000, 1, -1}, {"red", -1, 1, 23},
+      {"PCMU", 8000, 1, 8},  {"PCMU", 8000, 2, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.row, ACMCodecDB::CodecId(c.name, c.freq, c.channels)) << c.name << " " << c.freq;
+    // The PCMU cases differ in nothing but their channels.
+    EXPECT_EQ(c.row, ACMCodecDB::CodecId(c.name, c.freq, c.channels))
+        << "plname " << c.name << ", plfreq " << c.freq << ", channels " << c.channels;
   }
   // A null name must give -1, just like an unlisted one.
   EXPECT_EQ(-1, ACMCodecDB::CodecId(nullptr, 8000, 1));
@@ -76,13 +93,14 @@
       {AcmDbTestCodec(113, "CELT", 32000, 640, 1, 48000), 13, 13},
   };
   for (const Case& c : cases) {
+    // Both checks below report the whole case.
+    SCOPED_TRACE(AcmDbCaseText(c.codec));
     // Starts at a value that is no row, so a mirror that was never written fails the comparison.
     int mirror = -7;
-    EXPECT_EQ(c.result, ACMCodecDB::CodecNumber(c.codec, &mirror))
-        << c.codec.plname << " " << c.codec.pacsize << " " << c.codec.rate << " " << c.codec.pltype;
+    EXPECT_EQ(c.result, ACMCodecDB::CodecNumber(c.codec, &mirror));
     // For refused codecs the mirror is not compared; the 0 in those cases is only a filler.
     if (c.result >= 0) {
-      EXPECT_EQ(c.mirror, mirror) << c.codec.plname;
+      EXPECT_EQ(c.mirror, mirror);
     }
   }
 }
@@ -151,6 +169,7 @@
     CodecInst codec;
     int number;  // -1: none
   } cases[] = {
+      {AcmDbTestCodec(103, "ISAC", 16000, 960, 1, -1), 0},
       {AcmDbTestCodec(104, "ISAC", 32000, 960, 1, 56000), 0},
       {AcmDbTestCodec(110, "PCMU", 8000, 160, 2, 64000), 10},
       {AcmDbTestCodec(112, "L16", 32000, 320, 2, 512000), 7},
@@ -160,12 +179,16 @@
       {AcmDbTestCodec(18, "G729", 8000, 80, 1, 8000), -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(AcmDbCaseText(c.codec));
     ACMGenericCodec* created = ACMCodecDB::CreateCodecInstance(c.codec);
     if (c.number < 0) {
-      EXPECT_EQ(nullptr, created) << c.codec.plname;
+      EXPECT_EQ(nullptr, created);
     } else {
-      ASSERT_NE(nullptr, created) << c.codec.plname;
-      EXPECT_EQ(c.number, created->CodecNumber());
+      // Not an ASSERT: a missing object fails its own case, and the cases after it still run.
+      EXPECT_NE(nullptr, created);
+      if (created != nullptr) {
+        EXPECT_EQ(c.number, created->CodecNumber());
+      }
     }
     // Deleting null does nothing, so both outcomes end here, and an object made against
     // expectation is still freed.
